The document viewer shows the whole document in one window but cannot search it, so finding a passage in a large document means scrolling. Add a find field beside the close button, with buttons for the previous and next match. Ctrl+F goes to the field, Enter and F3 find the next match, Shift+F3 the previous one, and Esc in the field returns to the text. Letter case is ignored. The search goes round at either end and says so, and it says when nothing matches. While the view is still filling, a search must not miss text that has yet to arrive.

The viewer is a read-only text control with one row under it. Today that row holds a stretch and then `ButtonClose`, so the window offers no means of looking for a word. It exists to show a whole document at once, and that is where scrolling by eye works worst. A find row is the obvious missing piece.

The matching itself needs no new code. `QTextEdit::find` searches from the current cursor, selects the match and brings it into view, and without flags it ignores letter case. For a viewer, that default is the useful one. What I have to add is the input, the behaviour at the ends of the document, and the interplay with the gradual fill.

The gradual fill is the real difficulty. `FillGradually` shows the beginning first, and `FillSome` builds the whole aside and shows it after the last node. Until then the visible document is only the beginning. A plain search would say that nothing matches although the word stands further on, or would go round to the first match although later ones are about to appear. Both answers are wrong, and they would occur exactly with the large documents for which searching matters.

I see two ways round that. One is to finish the fill at once when a search runs out of text, by calling `FillSome` with a huge budget. That freezes the window for as long as the build takes, which defeats the short pieces set by `kLaterPieceMs`. The other is to remember the search and carry it on when the whole is shown. I take the second: a match in the beginning is still selected immediately, and only a search that runs out of the beginning has to wait.

Carrying on is sound because the end of `FillSome` calls `ShowDocument(whole, true)`, and the header says that this keeps the scroll position and the selection, since the text before it is the same. The waiting search therefore resumes from the cursor the user has and gives the answer it would have given with the whole there from the start. If the user clicks elsewhere while waiting, it resumes from the new cursor, which is also what a fresh search would do.

The state to keep is small: whether a search waits, and in which direction. I do not want to touch the class declaration for that, because the find row is internal to this window. A dynamic property on the find field holds the direction, and its absence means that nothing waits. File-local functions reach the field and the message label by object name, the way the other widgets here are already named. `filling()` and `RichEditView` are public, so these functions need no special access.

The waiting search has to end together with the fill it waits for. `StopFilling` already drops everything that belongs to a fill, so it is the right place to forget the search and clear its message as well. New content and closing the window then need nothing of their own. The one consequence is an ordering rule in `FillSome`: it must read the waiting direction before it calls `StopFilling`, and search only after `ShowDocument` has put the whole in place. By then `writer_` is reset, so `filling()` is false and the resumed search cannot start waiting again.

For a complete document, a miss leads to a second search from the opposite end. This one covers the entire text, so if it fails too, there is no match and the label says 見つかりません. If it succeeds, the match is selected and the label says that the search returned to the top or to the end. Without that message a user pressing F3 repeatedly could not tell that the matches have started over.

Take a fully shown document with the single paragraph "alpha beta alpha" and the cursor at 0. Under the present lines there is nowhere to type "alpha" in this window. With the find row, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, goes round, selects 0 to 5 again and shows 先頭に戻りました. Shift+F3 from there has nothing before position 0, so it continues from the end, selects 11 to 16 and shows 末尾に戻りました.

Now take a large document whose first piece lacks the word "omega", which stands in a later node. Enter during the fill leaves the selection alone and shows 残りを作成中です. When `FillSome` handles the last node, the whole replaces the beginning and "omega" is selected without another key press. Had the user changed the field in the meantime, the change would have cancelled the waiting search, because jumping to a word that is no longer in the field would be confusing.

An empty field is a case of its own. Both buttons are disabled while the field is empty, and the search function returns early, so Enter and F3 do nothing then. The message label gets an ignored horizontal size policy and takes the stretch, so it fills the space the plain stretch had. `ButtonClose` stays at the right edge, and a message cannot force the window wider. The row as a whole does need more width than before, because of the field and its two buttons.

The keys are shortcuts limited to this window and its children, so they should not interfere with the main window. Esc belongs to the field alone. It matters because a line edit handles Ctrl+C itself while it has the focus: after a search, Ctrl+C in the field does not copy the match. Clicking into the text would lose the selection, whereas Esc moves the focus there and keeps it.

The print and view commands create the window, fill it through `SetDocument` or `FillGradually` and set its background. None of those signatures or results changes. I create the find row after `RichEditView`, so the text control still comes first in the focus order. The text in the field survives a refill, which suits someone who views the document again after changing it and looks for the same word.

A test should cover the two directions and both wraps on a short document passed to `SetDocument`, with the selection's start and end as above, and also the message for a word that does not occur. For the fill, it should start a search for a word near the end while `filling()` is true, check that the selection has not moved, let events run until the fill is over, and expect the word to be selected. Two more cases are worth pinning down: changing the field while a search waits, and calling `SetDocument` at that moment. Neither may cause a later jump.

@@ -5,13 +5,17 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "export/rich_document_builder.h"
 #include "ui/common/qt_text.h"
@@ -24,6 +28,48 @@
 // enough that scrolling and typing elsewhere stay smooth).
 constexpr int kFirstPieceMs = 20;
 constexpr int kLaterPieceMs = 30;
+
+// Object names of the find row's field and message.
+constexpr char kFindFieldName[] = "EditFind";
+constexpr char kFindStatusName[] = "LabelFindStatus";
+// Property of the find field, set only while a search waits for a gradual fill to show the
+// whole: true when that search goes backward.
+constexpr char kWaitingBackward[] = "waitingBackward";
+
+// Drops a waiting search and the message of the last one.
+void ForgetSearch(const QWidget* view) {
+  view->findChild<QLineEdit*>(kFindFieldName)->setProperty(kWaitingBackward, QVariant());
+  view->findChild<QLabel*>(kFindStatusName)->clear();
+}
+
+// Selects the next (or previous) match of the find field's text, going round at the end of the
+// document. During a gradual fill only the beginning is shown: a search that runs out of it
+// waits, and FillSome carries it on in the whole.
+void Search(TFormView* view, bool backward) {
+  ForgetSearch(view);
+  auto* field = view->findChild<QLineEdit*>(kFindFieldName);
+  auto* status = view->findChild<QLabel*>(kFindStatusName);
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextEdit* edit = view->RichEditView;
+  if (edit->find(text, flags)) return;
+  if (view->filling()) {
+    field->setProperty(kWaitingBackward, backward);
+    status->setText(U8("残りを作成中です"));
+    return;
+  }
+  QTextCursor other_end(edit->document());
+  if (backward) other_end.movePosition(QTextCursor::End);
+  const QTextCursor found = edit->document()->find(text, other_end, flags);
+  if (found.isNull()) {
+    status->setText(U8("見つかりません"));
+    return;
+  }
+  edit->setTextCursor(found);
+  status->setText(backward ? U8("末尾に戻りました") : U8("先頭に戻りました"));
+}
 
 }  // namespace
 
@@ -42,7 +88,49 @@
   layout->addWidget(RichEditView);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(kFindFieldName);
+  find_field->setPlaceholderText(U8("検索"));
+  buttons->addWidget(find_field);
+  auto* find_previous = new QPushButton(U8("前へ"), this);
+  find_previous->setObjectName("ButtonFindPrevious");
+  find_previous->setEnabled(false);
+  buttons->addWidget(find_previous);
+  auto* find_next = new QPushButton(U8("次へ"), this);
+  find_next->setObjectName("ButtonFindNext");
+  find_next->setEnabled(false);
+  buttons->addWidget(find_next);
+  // Takes the room that is left; its width is ignored, so a message never widens the window.
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName(kFindStatusName);
+  find_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(find_status, 1);
+
+  connect(find_field, &QLineEdit::textChanged, this,
+          [this, find_previous, find_next](const QString& text) {
+            ForgetSearch(this);
+            find_previous->setEnabled(!text.isEmpty());
+            find_next->setEnabled(!text.isEmpty());
+          });
+  connect(find_field, &QLineEdit::returnPressed, this, [this] { Search(this, false); });
+  connect(find_previous, &QPushButton::clicked, this, [this] { Search(this, true); });
+  connect(find_next, &QPushButton::clicked, this, [this] { Search(this, false); });
+  const auto add_key = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  add_key(QKeySequence(Qt::CTRL | Qt::Key_F), [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  add_key(QKeySequence(Qt::Key_F3), [this] { Search(this, false); });
+  add_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Search(this, true); });
+  // Back to the text with the match still selected, where Ctrl+C copies it.
+  auto* leave_field = new QShortcut(QKeySequence(Qt::Key_Escape), find_field);
+  leave_field->setContext(Qt::WidgetShortcut);
+  connect(leave_field, &QShortcut::activated, this, [this] { RichEditView->setFocus(); });
+
   ButtonClose = new QPushButton(U8("閉じる"), this);
   ButtonClose->setObjectName("ButtonClose");
   buttons->addWidget(ButtonClose);
@@ -147,8 +235,12 @@
   writer_->Flush();
   QTextDocument* whole = whole_;
   whole_ = nullptr;
+  // Read before StopFilling forgets it; carried on from the place that ShowDocument keeps.
+  const QVariant waiting =
+      findChild<QLineEdit*>(kFindFieldName)->property(kWaitingBackward);
   StopFilling();
   ShowDocument(whole, true);
+  if (waiting.isValid()) Search(this, waiting.toBool());
 }
 
 void TFormView::StopFilling() {
@@ -159,6 +251,8 @@
   delete whole_;
   whole_ = nullptr;
   RichEditView->viewport()->unsetCursor();
+  // A search waiting for this fill has nothing to wait for any more.
+  ForgetSearch(this);
 }
 
 void TFormView::hideEvent(QHideEvent* event) {
